The load benchmarks give ordinary-looking figures even when they have measured nothing of use. If a scene name is not registered, the run still reports a longest frame, and if the race track never reaches its countdown, the countdown time is just absent from the results. Both cases should end as a benchmark error that says what went wrong, so that a broken load is not mistaken for a fast one.

`LoadAndSettle` registers the scenes, loads one by name and writes its counters whatever happened in between. Nothing checks that the name is known. `Engine::LoadScene` returns void, so the benchmark gets no answer from it. A complaint, if it makes one, probably goes to the log, which `Log::Init({.console = false})` keeps off the console. The second gap is in the counters: `load_to_countdown_ms` is written only when `ready > 0.0`, and there is no other branch. A race that never starts its countdown therefore looks like a finished run with one column fewer.

For the unknown name, I ask `engine.HasScene(scene)` straight after `RegisterScenes`, before any frames are spent. If it is false, I call `state.SkipWithError` with the name in the message and leave the loop with `break`. An early `return` would be wrong there: the lines after the loop turn the track autopilot off and call `PlayerPrefs::Use(nullptr)`. `prefs` is a local `MemoryPrefs`, so skipping that reset would leave the game-wide store pointing at a dead object.

After the `break` no frame has been timed, so `longestAt` is still 0. I use that as the condition for writing counters, which saves a separate flag and keeps a zero from passing as a measurement. The missing countdown is an error for `content::kRaceTrackScene` alone. The menu and the start-up scene have no reason to hold a race, and I can't assume that `scenes::GamePlay` runs one through `RaceDirector`. For those scenes an absent countdown stays silent, as it is now. Requiring it of the race track should be safe: `RaceDirector` has `startOnStart` true and `countdownSeconds` at 3 by default, so the countdown should begin early and outlast 60 frames. Whether the track scene keeps those defaults still has to be checked by running the race benchmark.

Take a scene name "Race Trak" that nobody registers. The present lines load it, step the frames and report `longest_frame_ms` for whatever those frames cost. The new lines end with the error `no scene named "Race Trak"` and write no counters. Now take "Race Track" with 60 frames and a director that stays in `Grid`. At present `ready` remains 0.0 and the result holds only the two longest-frame counters. With the new lines the result is the error `no countdown within 60 frames of the load`. When the countdown does come, the same three counters are written with the same values as before.

The messages are built as `std::string` and passed with `c_str()`, which suits library versions that take a `const char*` as well as those that take a string. A check should pin down three things: an unregistered name gives an error, a race track without a countdown gives an error, and a menu load without a director still reports its longest frame.

@@ -38,6 +38,8 @@
 // and, when a race director appears, the time from the load to its countdown's first frame.
 // `paced` holds each frame to 1/60 s of wall time as a window at 60 Hz does, so work started on
 // other threads at launch has the time it would have in the game.
+// A scene that is not registered, or a race track whose countdown does not begin within `frames`,
+// ends the benchmark with an error: its figures would pass for those of a quick load.
 void LoadAndSettle(benchmark::State& state, const char* scene, int frames, bool paced) {
     Log::Init({.console = false});
     MemoryPrefs prefs;
@@ -64,6 +66,13 @@
         engine.AddModule<UIModule>();  // with its fonts baked, as the game starts
         UIModule::PrewarmFonts();
         content::RegisterScenes(engine);
+        // Asked before the load, or the frames timed would be of no scene at all. Leaves by break,
+        // so the autopilot and the preferences are still put back below.
+        if (!engine.HasScene(scene)) {
+            const std::string why = "no scene named \"" + std::string(scene) + "\"";
+            state.SkipWithError(why.c_str());
+            break;
+        }
         // The rest of start-up's baking happens over the first frames, before any scene but the
         // first is reached.
         if (!paced)
@@ -85,9 +94,18 @@
             frameStart = Clock::now();
         }
     }
-    state.counters["longest_frame_ms"] = longest;
-    state.counters["longest_frame_at"] = longestAt;  // 1: the frame that builds the scene
-    if (ready > 0.0) state.counters["load_to_countdown_ms"] = ready;
+    if (longestAt > 0) {  // 0: no frame was timed, the scene was missing
+        state.counters["longest_frame_ms"] = longest;
+        state.counters["longest_frame_at"] = longestAt;  // 1: the frame that builds the scene
+        if (ready > 0.0) {
+            state.counters["load_to_countdown_ms"] = ready;
+        } else if (std::string(scene) == content::kRaceTrackScene) {
+            // The other scenes need not hold a race; this one is timed for its countdown.
+            const std::string why =
+                "no countdown within " + std::to_string(frames) + " frames of the load";
+            state.SkipWithError(why.c_str());
+        }
+    }
     content::SetTrackAutopilot(false);
     PlayerPrefs::Use(nullptr);
 }
